The image reduction tests barely cover translucent pictures. The halving test uses only an opaque picture and compares only red and blue, so a mistake in green or in alpha goes unnoticed there. The noise pictures are opaque even when a premultiplied format is requested. Please have the halving test cover premultiplied pictures with varying alpha as well, comparing every colour channel and, where the format has one, alpha. Also check a 3:2 reduction where opaque and transparent columns share a new pixel. Premultiplied captures are reduced by our own code, so its averaging needs pinning down.

The header of `vm::reduceImage` says that opaque and premultiplied 32-bit pictures are reduced by our own code, while other formats go to Qt's smooth scaling. Both 32-bit formats therefore deserve a real averaging test. The flat-colour test already loops over both formats, but a flat picture says little about averaging: every source pixel is equal, so wrong weights that still sum to one give the right answer.

The halving test is where averaging is checked against an independent calculation, and it is narrower than its name suggests. It builds one `Format_RGB32` picture, reduces it from 64x100 to 32x50, and compares `qRed` and `qBlue` with the mean of each 2x2 block. Green is never compared, and neither is alpha. An error confined to the green byte would pass this test.

Passing the premultiplied format to `noise` is not enough to close the gap. The function takes a format, but it always writes `qRgb(r, g, b)`, whose alpha is 255. Take the pixel at x = 0, y = 0 with a `state` whose top byte is 61 and whose next byte is 32. Red is 3, green is 0 and blue is 61, and today the stored pixel is opaque whatever the format. For the premultiplied format I want alpha to come from that next byte, 32, followed by `qPremultiply`, which stores alpha 32, red 0, green 0 and blue 8. The branch for other formats still writes `qRgb(3, 0, 61)`, so the opaque pictures keep their pixels.

The comparison also has to avoid `QImage::pixelColor`, because it undoes the premultiplication for `Format_ARGB32_Premultiplied`. At low alpha that magnifies harmless rounding: with alpha 2, a stored red of 1 reads back as roughly half intensity, and a stored red of 2 reads back as 255. A tolerance of one step would then be meaningless. The reduction should average the stored values, so the test should read those through `constScanLine`. A small helper that returns one stored channel by its shift serves both the block mean and the reduced pixel. I prefer that to widening the tolerance, which would hide real errors at high alpha.

Reading stored bytes raises one question for `Format_RGB32`. Its top byte is not alpha, and nothing in the header of `vm::reduceImage` promises what the reduction leaves there. The halving test should therefore compare the shifts 0, 8 and 16 for `Format_RGB32`, and add 24 only for the premultiplied format. For the opaque picture the stored colour bytes are the same ones `pixel` returns, so the red and blue checks keep their meaning and their tolerance of 1, and green joins them. The existing explanation for that tolerance, two roundings of half a step each, applies equally to alpha and to premultiplied colour.

Halving never splits a source pixel, so it says nothing about fractional edges between transparent and opaque areas. For that I want a picture whose answer can be worked out by hand. I take a transparent premultiplied picture of 300x90, set one column in every three to opaque `qRgb(240, 120, 30)`, starting at column 1, and reduce it to 200x60. Each new pixel is 1.5 source columns wide. The first covers column 0 fully and half of column 1; the second covers the other half of column 1 and all of column 2. In both cases the opaque share is 0.5 out of 1.5, which is one third.

Every reduced pixel should then store alpha 85, red 80, green 40 and blue 10, each within one step. An implementation that gave the half-covered column full weight would produce an alpha near 128, and one that ignored it would produce 0, so both mistakes fail clearly. The columns are constant from top to bottom, so the vertical reduction from 90 to 60 rows averages equal values and does not alter the expected result.

I considered comparing translucent noise with `QImage::scaled` instead. That would tie the check to Qt's own rounding, and a comparison through `pixelColor` would again suffer from the magnification at low alpha. Expected values that follow from the covered area are easier to justify and easier to read when a check fails. They also match what the header promises, namely a box filter with fractional edges.

Both tests should assert the size and the format of the result before reading rows. The stored-channel helper assumes 32-bit pixels and valid coordinates, and a null image would otherwise turn a clean failure into a bad read. The failure text should include the shift next to the coordinates, since a mismatch in one channel points at a different cause from a mismatch in all of them. The opening comment of the test file should also mention premultiplied averaging, because it summarises what the tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reply copies are reduced by averaging areas on several threads: a flat colour stays exact, a
 // 2:1 reduction is the mean of each 2x2 block, fractional ratios keep sizes and stay close to
-// Qt's smooth scaling, and bands of rows join without seams.
+// Qt's smooth scaling, and bands of rows join without seams. Translucent pictures are averaged in
+// their premultiplied values, alpha included.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Alpha varies from pixel to pixel in the premultiplied format; other formats are opaque.
 QImage noise(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
   uint32_t state = 7;
@@ -23,12 +25,21 @@
       // Smooth gradients with some noise, as in a screen's text and pictures.
       const int r = (x * 255 / width + int(state >> 28)) & 0xff, g = (y * 255 / height) & 0xff,
                 b = int(state >> 24);
-      row[x] = qRgb(r, g, b);
+      if (format == QImage::Format_ARGB32_Premultiplied)
+        row[x] = qPremultiply(qRgba(r, g, b, int((state >> 16) & 0xff)));
+      else
+        row[x] = qRgb(r, g, b);
     }
   }
   return image;
 }
 
+
+// One channel of a 32-bit pixel as stored; QImage::pixel() would undo the premultiplication.
+int storedChannel(const QImage& image, int x, int y, int shift) {
+  const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+  return int((row[x] >> shift) & 0xff);
+}
 
 TEST(ImageReduction, FlatColourStaysExact) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -44,17 +55,23 @@
 }
 
 TEST(ImageReduction, HalvingAveragesEachBlock) {
-  const QImage image = noise(64, 100, QImage::Format_RGB32);
-  const QImage reduced = vm::reduceImage(image, {32, 50});
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p[4] = {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y), image.pixel(2 * x, 2 * y + 1),
-                         image.pixel(2 * x + 1, 2 * y + 1)};
-      const int red = (qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3]) + 2) / 4;
-      const int blue = (qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3]) + 2) / 4;
-      // Two roundings (across, then down) may each move a channel by half a step.
-      EXPECT_LE(std::abs(qRed(reduced.pixel(x, y)) - red), 1) << x << "," << y;
-      EXPECT_LE(std::abs(qBlue(reduced.pixel(x, y)) - blue), 1) << x << "," << y;
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage image = noise(64, 100, format);
+    const QImage reduced = vm::reduceImage(image, {32, 50});
+    ASSERT_EQ(reduced.size(), QSize(32, 50));
+    ASSERT_EQ(reduced.format(), format);
+    // The top byte of RGB32 is not an alpha.
+    const int topShift = format == QImage::Format_RGB32 ? 16 : 24;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        for (int shift = 0; shift <= topShift; shift += 8) {
+          const int sum = storedChannel(image, 2 * x, 2 * y, shift) + storedChannel(image, 2 * x + 1, 2 * y, shift) +
+                          storedChannel(image, 2 * x, 2 * y + 1, shift) +
+                          storedChannel(image, 2 * x + 1, 2 * y + 1, shift);
+          // Two roundings (across, then down) may each move a channel by half a step.
+          EXPECT_LE(std::abs(storedChannel(reduced, x, y, shift) - (sum + 2) / 4), 1) << x << "," << y << ">>" << shift;
+        }
+      }
     }
   }
 }
@@ -76,6 +93,28 @@
   }
 }
 
+TEST(ImageReduction, FractionalEdgesWeighTransparentPixels) {
+  // One column in three is opaque. At 3:2 each new pixel covers a transparent column and half of
+  // the opaque one, so it holds a third of every channel.
+  QImage image(300, 90, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 1; x < image.width(); x += 3) row[x] = qRgb(240, 120, 30);
+  }
+  const QRgb third = qRgba(80, 40, 10, 85);
+  const QImage reduced = vm::reduceImage(image, {200, 60});
+  ASSERT_EQ(reduced.size(), QSize(200, 60));
+  ASSERT_EQ(reduced.format(), image.format());
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_LE(std::abs(storedChannel(reduced, x, y, shift) - int((third >> shift) & 0xff)), 1)
+            << x << "," << y << ">>" << shift;
+    }
+  }
+}
+
 TEST(ImageReduction, RefusesToEnlargeAndPassesOtherFormatsToQt) {
   const QImage image = noise(100, 80, QImage::Format_RGB32);
   EXPECT_TRUE(vm::reduceImage(image, {101, 80}).isNull());
